Scaling an object to zero on any axis, as when something is squashed flat or hidden before it appears, breaks its world-to-local conversions. worldToLocalMatrix and InverseTransformPoint return NaN or infinities. SetPosition or Translate on a child then stores NaN, and the child stays lost after the parent's scale returns.

Conversions through a zero scale should give finite results, with 0 along the object's own flattened axis. Positioning a child should move it as far as the flattened space allows and otherwise keep its stored local position. With ordinary nonzero scales, results should stay the same apart from float rounding.

Today worldToLocalMatrix is glm::inverse applied to localToWorldMatrix, and the comment above it admits that it needs nonzero scales along the whole parent chain. InverseTransformPoint multiplies by that matrix, and SetPosition stores what the parent's InverseTransformPoint returns. One zero scale above a child therefore decides what is written into the child's localPosition_.

The general 4x4 inverse divides by the determinant, which is zero as soon as any one axis is flattened. The reciprocal becomes infinite, and each zero cofactor multiplied by it becomes NaN. The damage is not limited to the flattened axis, because the NaN entries appear in the rows of the healthy axes as well.

Take a root parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child with local position (1, 0, 5). Its world position is (12, 0, 0). Calling SetPosition with (14, 0, 3) currently stores NaN in all three local coordinates, although x and y are perfectly invertible. Restoring the parent's z scale does not help, since the NaN now lives in the child. Translate has the same problem, because it ends in SetPosition.

This matters because zero is a normal scale for anything that grows into view, and the failure outlives the moment that causes it. Readers of the matrix are affected too: the particle system multiplies a gravity vector by the upper 3x3 part of worldToLocalMatrix, so a flattened emitter turns that vector into NaN.

The smallest fix would be to test the determinant and return an identity or zero matrix. I reject it because it throws away the axes that still have an inverse, and because the determinant is a poor test: a uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal already overflows a float. Each level is a translation, a rotation and a per-axis scale, so I can undo those three directly and decide axis by axis.

UndoRotationAndScale does this for one level: it applies the inverse rotation and then divides each component by its scale, giving 0 where the scale is flat. InverseTransformPoint becomes a recursion that converts through the parent first, subtracts localPosition_ and calls that helper. WorldToLocalOffset is the same recursion for directions, without the subtraction. I build worldToLocalMatrix from these two, as the images of the three world axes and of the world origin, so the matrix and the point conversion rest on one formula and cannot disagree about what a flat axis means.

IsFlat needs a threshold. Comparing with exactly zero would let denormal scales through, and dividing an ordinary number by one of them can overflow. I use the smallest normal float, whose reciprocal is still finite. A larger value such as 1e-6 would be a policy about which small scales are meaningful, and would change results for callers who use such scales today. Extremely small nonzero scales can still overflow when a large coordinate is divided by them or when several levels combine, and I accept that.

Finite conversion alone is not enough for SetPosition. If I store the converted point, a child of a parent scaled to (0, 0, 0) gets local position (0, 0, 0) on any call, and its offset is gone when the parent grows back. With a flattened grandparent the result is odder still: the point collapses to the grandparent's origin, and the parent's own localPosition_ is then subtracted from it, so the child would store a value that depends on the parent's placement rather than on the request.

So when HasFlatAxisInChain finds a flat axis from the parent upwards, SetPosition works with the difference between the requested and the current world position. It converts that offset to the parent's space and adds it to localPosition_. Whatever the chain flattens contributes 0 to the offset, so the stored value survives there at whichever level the flattening happens. In the example the world offset is (2, 0, 3), the local offset is (1, 0, 0), and the child stores (2, 0, 5). Its world position reads (14, 0, 0), which is as close to (14, 0, 3) as the flattened parent permits, and its local z of 5 is intact.

I keep that path for flat chains only. Adding offsets everywhere would be shorter, but it would make ordinary placement depend on the previous localPosition_, gather rounding error over repeated calls, and fail to replace a value that is already NaN. With nonzero scales SetPosition still overwrites the field: a parent at x = 10 with scale 2 and a world x of 14 gives (14 - 10) / 2, which is 2, as the comment there says. A root object still stores p unchanged.

For nonzero scales the mathematics is the same, but the order of the float operations differs, so the last digits of InverseTransformPoint and worldToLocalMatrix may change. Subtracting the translation before dividing should if anything lose less precision than multiplying by a matrix that has the scaled translation in it. SetPosition now also walks the parent chain once to look for flat axes. That is cheap beside the conversion, which walks it anyway, and the file already accepts costs that grow with depth.

One consequence lies outside these lines. GameObject::SetParent can keep the world placement, and it probably does so through SetPosition after changing the parent. Moving an object under a flattened parent would then keep the old local number along the flat axis, which is arbitrary in the new space but finite. I still have to check this, but NaN is worse in any case.

Tests should pin down the example above, including the local z after the call, and then restore the parent's scale and read the world position again. Further cases are a parent scaled to zero on all axes, where Translate must leave the local position alone, and a flattened grandparent above a rotated parent. For the matrix, a flattened object should give a zero row for its own flat axis and correct values for the others. A rotated chain with uneven nonzero scales should still return a point to itself through TransformPoint and InverseTransformPoint within a tolerance.

@@ -3,11 +3,16 @@
  * parents. Nothing is cached, so moving a parent needs no update of its children, but the cost of
  * a world read grows with depth. World setters convert their input into the parent's space and
  * then write the local fields.
+ *
+ * A scale of zero flattens an axis: all points along it land on one world point, so there is no
+ * true way back. Conversions to local space then answer 0 on that axis and stay exact on the
+ * others, and SetPosition leaves alone whatever part of the local position the flattening hides.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +30,36 @@
     // Read-back noise just below a full turn and negative zero both mean 0.
     if (a >= 360.0 - 1e-4 || a == 0.0) a = 0.0;
     return a;
+}
+
+// Whether a scale squashes its axis to nothing. Dividing by less than the smallest normal float can
+// overflow even for ordinary coordinates, so such scales count as zero too.
+bool IsFlat(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+// Whether `t` or one of its parents has a flat axis. If so, some movements of a child of `t` leave
+// its world position unchanged.
+bool HasFlatAxisInChain(const Transform& t) {
+    for (const Transform* p = &t; p != nullptr; p = p->parent()) {
+        const Vec3 s = p->localScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// Takes an offset from the space of t's parent into the space of `t`. This is the reverse of
+// scaling and then rotating; a flat axis gives 0.
+Vec3 UndoRotationAndScale(const Transform& t, Vec3 v) {
+    v = glm::inverse(t.localRotation()) * v;
+    const Vec3 s = t.localScale();
+    for (int i = 0; i < 3; ++i) v[i] = IsFlat(s[i]) ? 0.0f : v[i] / s[i];
+    return v;
+}
+
+// Takes a world offset into the space of `t`, undoing the outermost level first. Offsets have no
+// origin, so the translations play no part.
+Vec3 WorldToLocalOffset(const Transform& t, Vec3 v) {
+    const Transform* p = t.parent();
+    return UndoRotationAndScale(t, p != nullptr ? WorldToLocalOffset(*p, v) : v);
 }
 
 }  // namespace
@@ -80,8 +115,15 @@
     return p != nullptr ? p->localToWorldMatrix() * local : local;
 }
 
-// Needs nonzero scales along the whole parent chain; a zero on one axis leaves no inverse.
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The columns are the local images of the three world axes and of the world origin. With nonzero
+// scales along the parent chain this is the inverse of localToWorldMatrix. A flat axis of this
+// object gives a row of zeros instead of the infinities a general matrix inverse would produce.
+Mat4 Transform::worldToLocalMatrix() const {
+    return Mat4(Vec4(WorldToLocalOffset(*this, Vec3(1, 0, 0)), 0.0f),
+                Vec4(WorldToLocalOffset(*this, Vec3(0, 1, 0)), 0.0f),
+                Vec4(WorldToLocalOffset(*this, Vec3(0, 0, 1)), 0.0f),
+                Vec4(InverseTransformPoint(Vec3(0.0f)), 1.0f));
+}
 
 Vec3 Transform::position() const {
     const Transform* p = parent();
@@ -104,6 +146,12 @@
 
 void Transform::SetPosition(Vec3 p) {
     const Transform* t = parent();
+    if (t != nullptr && HasFlatAxisInChain(*t)) {
+        // Only the part of the move that survives the flattening is applied. Under a parent scaled
+        // to zero on z, the stored z stays and counts again once the parent regains its depth.
+        localPosition_ += WorldToLocalOffset(*t, p - position());
+        return;
+    }
     // With an unrotated parent at x = 10 and scale 2, a world x of 14 is stored as 2.
     localPosition_ = t != nullptr ? t->InverseTransformPoint(p) : p;
 }
@@ -116,7 +164,13 @@
 void Transform::SetEulerAngles(Vec3 degrees) { SetRotation(EulerToQuat(degrees)); }
 
 Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
-Vec3 Transform::InverseTransformPoint(Vec3 p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f)); }
+
+Vec3 Transform::InverseTransformPoint(Vec3 p) const {
+    const Transform* t = parent();
+    const Vec3 inParent = t != nullptr ? t->InverseTransformPoint(p) : p;
+    // Each level is undone on its own, so a flat axis costs only its own coordinate.
+    return UndoRotationAndScale(*this, inParent - localPosition_);
+}
 
 void Transform::Translate(Vec3 offset, bool worldSpace) {
     SetPosition(position() + (worldSpace ? offset : rotation() * offset));
